Tidy up how the state dump decides the text of a reference. Today a component reference is first written with its ":Type" suffix. A second step then looks up the same target again and cuts the suffix off the finished string when the loader would not need it. Whether an object belongs to a template is also a separate question that has to be asked before its template root may be looked up. The form of a reference should be settled once, where its text is built, so that the rule can be read and changed in one place. The dumped JSON must stay exactly the same.

The text of a component reference is currently produced in two stages that know about each other. PathWriter::Write builds the path and always appends ":" and the component's type name. Afterwards WriteComponent checks whether the field's refKind is RefKind::Component and, if so, passes the finished Json to ShortRef, which may remove what Write has just added. A reader who wants to know what a reference looks like has to combine both functions.

ShortRef also has to recover information that Write already had. It receives a Json value, so it checks that the value is a string, goes back to the field's memory, casts it to RefBase and calls GetObject to find the target again. Then it checks once more that the target is not a game object. All of that exists because the decision is taken after the target has been turned into text.

The cut itself depends on a detail of Write: the type is appended last, so the last colon must be the one before the type. That holds today, and a comment explains it, but it is a coupling through string layout. If someone adds anything after the type name in Write, ShortRef cuts in the wrong place and the compiler says nothing. I want the suffix never to be added when it is not wanted, instead of being parsed away later.

The missing input is the class that the field asks for. Write only receives a target, because that is the RefWriter interface, and the interface is shared, so I leave it alone. PathWriter is a local class, however, and its constructor can take whatever I like. I give it the wanted ClassInfo next to the template root, and Write then has everything it needs to choose between the short and the long form.

This means one PathWriter per field, since each field may want a different class. The alternative is to keep a single writer in Dumper and set the wanted class before each field, then clear it afterwards. I prefer the separate objects: the writer holds just two pointers, and a forgotten reset cannot carry one field's class into the next. Dumper then keeps only the template root and builds the writer inside the loop.

Inside PathWriter I separate the two questions that Write currently mixes. PathOf gives the path of a game object, in its "#" or "@" form. FoundWithoutType says whether the component is the first of the wanted class on its object, with the same GetComponent comparison that ShortRef uses. Write becomes short: null for an empty reference, the path for a game object, and the path plus an optional suffix for a component.

Take a field of type Ref<Button> that points at the only Button on HUD/Pause in an ordinary scene. Under the present lines Write returns "#HUD/Pause:Button", ShortRef finds that GetComponent returns the same component, and the cut at index 10 leaves "#HUD/Pause". With the new lines PathOf returns "#HUD/Pause", FoundWithoutType is true, and that string is the result. No colon is ever searched for.

Now let the same field point at a second Button on that object. GetComponent returns the first one, so the comparison fails. Today ShortRef returns the value untouched, which is "#HUD/Pause:Button", and the new Write appends the suffix and gives the same text. The dump therefore keeps the longer form in exactly the cases where it has it now, even though that form also names only the type.

Fields that are not plain component references need care. A field of kind Any must keep its suffix, because without it the loader would resolve the reference to the object. A list of references has a refKind of None, as only Ref types set that member, so its elements keep their suffixes today as well. The condition in WriteComponent therefore passes a class only for RefKind::Component and passes null otherwise. With a null class FoundWithoutType is false, and the suffix stays.

It is tempting to shorten list elements too, now that the writer could do it easily. I do not, because that would alter the dump, and this work is meant to change structure only. The dump is compared as JSON by tests and written out by the command-line tool, so a different spelling would be noticed even if it loaded back to the same scene.

The template question has a similar split. IsTemplateObject tests the scene name, and TemplateRootOf climbs to the root but gives a meaningful answer only when the first test is true. Both Write and DumpObject have to pair the two calls correctly. I fold the scene test into TemplateRootOf and let it return null for an object outside the templates. DumpObject can then hand the result straight to Dumper, since null already means that no template counts as local.

That null has one trap. For an ordinary scene object the root is null, and templateRoot_ is null as well when no template is being dumped. Comparing the two first would make them equal and treat the object as local to a template. PathOf therefore returns the scene path as soon as the root is null, before it compares anything. IsTemplateObject also accepts a null object, but DumpObject has returned by then, and Write dereferences the object in the next step anyway, so no working call loses anything.

The template forms themselves do not move. With the Enemy template being dumped, a reference to its Legs/Left object is "#Legs/Left" and one to the root is "#.". The same two objects seen from elsewhere give "@Enemy/Legs/Left" and "@Enemy", provided the cached name is Enemy. PathOf keeps the lookup through Templates::NameOf and the fallback to the object's own name. Comments that credit Write with these forms, or that describe the suffix being removed afterwards, have to be brought into line.

One assumption remains to be checked: detail::WriteRef probably passes the target straight to the writer's Write, so that a Ref field's value is exactly what Write returns. A test should pin down the output and not the structure: a first component of the wanted type without a suffix, a second one with it, an Any field and a list element both with it, an empty reference as null, and a template reference from inside and from outside. Each expectation holds for the present lines too, which makes these cases a fair guard for the refactoring.

@@ -2,9 +2,10 @@
  * Turns live game objects into JSON in the form the content loader reads. An object is written
  * recursively: its own keys, then the components after the transform, then its children. Field
  * values go through their type's write function, with a PathWriter at hand to turn references into
- * path strings; a component reference then loses its type suffix where the loader would find the
- * same component without it. The public functions choose the starting objects and the template
- * whose inside counts as local, and numbers are tidied once, after the whole tree is written.
+ * path strings. The writer knows the class a field wants and leaves out a component's type suffix
+ * where the loader would find the same component without it. The public functions choose the
+ * starting objects and the template whose inside counts as local, and numbers are tidied once,
+ * after the whole tree is written.
  */
 #include "platform/content/dump.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-bool IsTemplateObject(const GameObject* go) { return go && go->scene() && go->scene()->name() == "Templates"; }
-
 // The template root an object belongs to: the ancestor just below the engine's template holder.
+// Null for an object outside the templates.
 const GameObject* TemplateRootOf(const GameObject* go) {
+  if (!go->scene() || go->scene()->name() != "Templates") return nullptr;
   // Climbs while there is a grandparent, so it stops one step below the top. From Legs in
   // Holder/Enemy/Legs it moves to Enemy and stops there, because Holder has no parent.
   const Transform* t = go->transform();
@@ -32,44 +33,51 @@
 
 std::string PathBelow(const Transform* root, const Transform* t) {
   // Built from the leaf upwards by prepending names. The result is empty when t is the root
-  // itself, which Write turns into "#." or a bare "@name".
+  // itself, which PathWriter turns into "#." or a bare "@name".
   std::string path;
   for (; t && t != root; t = t->parent())
     path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
   return path;
 }
 
+// Writes the references of one field. `want` is the component class the field asks for, or null
+// when it names none; components are then always written with their type.
 class PathWriter final : public RefWriter {
  public:
-  explicit PathWriter(const GameObject* templateRoot) : templateRoot_(templateRoot) {}
+  PathWriter(const GameObject* templateRoot, const ClassInfo* want) : templateRoot_(templateRoot), want_(want) {}
 
   Json Write(const Object* target) override {
     if (!target) return nullptr;
-    const GameObject* go = target->IsGameObject() ? static_cast<const GameObject*>(target)
-                                                  : static_cast<const Component*>(target)->gameObject();
-    std::string text;
-    if (IsTemplateObject(go)) {
-      const GameObject* root = TemplateRootOf(go);
-      std::string below = PathBelow(root->transform(), go->transform());
-      // Inside the template being dumped the path is local, such as "#Legs/Left"; the same object
-      // seen from elsewhere becomes "@Enemy/Legs/Left".
-      if (root == templateRoot_) {
-        text = "#" + (below.empty() ? std::string(".") : below);
-      } else {
-        // The cached name is the one the loader looks up; the root's object name can differ from
-        // it, since a template file may set its own "name".
-        std::string name = Templates::NameOf(root);
-        text = "@" + (name.empty() ? root->name : name) + (below.empty() ? "" : "/" + below);
-      }
-    } else {
-      text = "#" + go->transform()->Path();
-    }
-    if (!target->IsGameObject()) text += ":" + static_cast<const Component*>(target)->Info().name;
+    if (target->IsGameObject()) return PathOf(static_cast<const GameObject*>(target));
+    const auto* comp = static_cast<const Component*>(target);
+    std::string text = PathOf(comp->gameObject());
+    if (!FoundWithoutType(comp)) text += ":" + comp->Info().name;
     return text;
   }
 
  private:
+  std::string PathOf(const GameObject* go) const {
+    const GameObject* root = TemplateRootOf(go);
+    // Tested before the comparison below, as templateRoot_ is null too outside a template's dump.
+    if (!root) return "#" + go->transform()->Path();
+    std::string below = PathBelow(root->transform(), go->transform());
+    // Inside the template being dumped the path is local, such as "#Legs/Left"; the same object
+    // seen from elsewhere becomes "@Enemy/Legs/Left".
+    if (root == templateRoot_) return "#" + (below.empty() ? std::string(".") : below);
+    // The cached name is the one the loader looks up; the root's object name can differ from it,
+    // since a template file may set its own "name".
+    std::string name = Templates::NameOf(root);
+    return "@" + (name.empty() ? root->name : name) + (below.empty() ? "" : "/" + below);
+  }
+
+  // Whether the component is the first of the wanted class on its object. It is then written
+  // "#path", as a hand-written file would have it.
+  bool FoundWithoutType(const Component* comp) const {
+    return want_ && comp->gameObject()->GetComponent(*want_) == comp;
+  }
+
   const GameObject* templateRoot_ = nullptr;
+  const ClassInfo* want_ = nullptr;
 };
 
 // Floats are held as doubles in JSON; write the shortest decimal that reads back as the same float.
@@ -114,7 +122,7 @@
 
 class Dumper {
  public:
-  explicit Dumper(const GameObject* templateRoot) : writer_(templateRoot) {}
+  explicit Dumper(const GameObject* templateRoot) : templateRoot_(templateRoot) {}
 
   Json WriteObject(const GameObject* go) {
     Json o = Json::object();
@@ -145,32 +153,16 @@
     o["type"] = info.name;
     if (auto* b = dynamic_cast<const Behaviour*>(&c)) o["enabled"] = b->enabled();
     for (const FieldInfo* f : info.AllFields()) {
-      Json value = f->type->write(f->Ptr(static_cast<const void*>(&c)), writer_);
       // Fields of kind Any keep the ":Type" suffix, because without it the loader would resolve
-      // them to the object.
-      if (f->type->refKind == RefKind::Component)
-        value = ShortRef(value, f->type->refClass ? f->type->refClass() : nullptr, c, *f);
-      o[f->name] = std::move(value);
+      // them to the object; the elements of a list keep it too.
+      const bool wantsComponent = f->type->refKind == RefKind::Component && f->type->refClass;
+      PathWriter writer(templateRoot_, wantsComponent ? f->type->refClass() : nullptr);
+      o[f->name] = f->type->write(f->Ptr(static_cast<const void*>(&c)), writer);
     }
     return o;
   }
 
-  // A component reference is written "#path" when the component is the first of the field's type
-  // on its object, as a hand-written file would have it.
-  Json ShortRef(const Json& value, const ClassInfo* want, const engine::Component& owner, const FieldInfo& f) {
-    if (!want || !value.is_string()) return value;
-    const auto* ref = static_cast<const RefBase*>(f.Ptr(static_cast<const void*>(&owner)));
-    const engine::Object* target = ref->GetObject();
-    if (!target || target->IsGameObject()) return value;
-    const auto* comp = static_cast<const engine::Component*>(target);
-    if (comp->gameObject()->GetComponent(*want) != comp) return value;
-    std::string s = value.get<std::string>();
-    // The type was appended last, so the cut is at the last colon: "#HUD/Pause:Button" becomes
-    // "#HUD/Pause".
-    return s.substr(0, s.rfind(':'));
-  }
-
-  PathWriter writer_;
+  const GameObject* templateRoot_ = nullptr;
 };
 
 Json DumpRoots(const std::vector<GameObject*>& roots) {
@@ -187,7 +179,7 @@
   if (!go) return nullptr;
   // Any object inside a template may be dumped, not just its root; references within that template
   // still come out as "#" paths.
-  Dumper dumper(IsTemplateObject(go) ? TemplateRootOf(go) : nullptr);
+  Dumper dumper(TemplateRootOf(go));
   Json out = dumper.WriteObject(go);
   TidyNumbers(out);
   return out;
